The search command can schedule just one newer search and one stop. When those options are repeated, the last value silently wins, so a newer search that is itself replaced cannot be exercised. A scheduled search or stop can also repeat while the loop waits without a background step, which spoils the printed order.

Let `--then`/`--after` pairs and `--stop-after` be given several times, each taking effect at most once. Refuse unequal numbers of `--then` and `--after`. Label later newer searches `then2`, `then3` and so on. Name on stderr whatever the run ended too early to reach. Output for one newer search otherwise stays the same.

The search command exists to show the order in which the host gets deliveries and completions when a search is disturbed. Today the disturbances are three numbers and one text in `SearchOptions`: `then`, `after`, `stopAfter` and `closeAfter`. Each holds one value, so a second `--then` or `--stop-after` on the command line overwrites the first without a word. A run with two newer searches, where the second replaces the first, cannot be described at all, although that is an interesting case for a text finder that drops old requests.

The second problem is in the loop. It compares `steps == o.after` and `steps == o.stopAfter` at the top of every turn, but `steps` only grows when `e->step()` did some work. When the background is idle and the loop merely turns the main loop for 0.01, the next turn starts with the same `steps`. The comparison is then true again, and the newer search or the stop is issued a second time. Only the close is protected, by `closed`.

Take `--then B --after 4` and suppose the background has nothing to do once four steps are done. Under the present lines, the turn with `steps` equal to 4 prints `search "B"` and starts the search. `e->step()` then returns false and, if the main loop still has something pending, the loop waits and comes round with `steps` still 4. It prints `search "B"` again and raises `open` again. A newer search probably waits on the main loop before its background work begins, so each repetition may push that work further back. Under the new lines the event is consumed on the first of these turns, and the following turns only wait.

I want one representation that solves both problems, namely a list of events, each with a kind, a step number and, for a search, its words. The loop keeps an index, `next`, into the sorted list and advances it as it takes an event. An event that has been taken cannot be taken again, however long `steps` stands still. Several events of one kind need no further state.

The smaller alternative is a boolean beside each number, as `closed` is for the close. That would cure the repetition, but not the limit of one search and one stop. Turning the numbers into separate vectors, each with its own index, would handle both, but the loop would have to merge three sequences by hand. A sorted list does that merging once, during parsing.

The order within one step matters, because someone may already pass `--then` and `--stop-after` with the same number. The present loop tests the search first, then the stop, then the close. I keep that by declaring the kinds as `Search`, `Stop`, `Close` and sorting by step and then by kind. The sort is stable, so two newer searches at the same step start in the order in which they were written. With `--stop-after 3 --then B --after 3`, the search still starts before the stop, regardless of the order of the options.

Pairing needs a rule. Today `--after` may come before or after its `--then`, and I do not want to break either spelling. So I collect the texts and the step numbers separately and pair the first with the first, the second with the second. If the two counts differ, the arguments are refused and the usage is printed. This makes `--then A --then B --after 3` an error, where today it quietly runs B alone. I think refusal is right, because there is no way to know which of the two the number belongs to.

An empty `--then` text needs some care. At present an empty text without `--after` is accepted and means no newer search, while an empty text with `--after` is refused, since the final test compares emptiness with a missing number. Skipping empty texts when collecting gives both results again: alone it leaves zero texts and zero numbers, and with one `--after` it leaves zero against one. The close remains a single number whose last value wins, because a document is closed once.

The labels also have to tell the searches apart. The original search is labelled `first ` when a newer one is asked for, and the newer one is labelled `then `. I leave both as they are, so a run with one newer search reads as before. The second newer search gets `then2 `, the third `then3 `. I prefer that to numbering from the first, which would alter the familiar label for no gain. The choice of `first ` now depends on whether the list holds any search, so it is made before the loop starts, as now.

A longer schedule makes another weakness more noticeable. If the searches end before the requested step number, the present loop breaks and says nothing about the newer search or stop that never happened. A user who writes `--stop-after 500` for a document that needs 20 steps gets output identical to a run without the option. After the loop, whatever remains from `next` onwards is reported on stderr, for example `zzplayer: stop after 500 steps not reached`. I use stderr so that the printed sequence on stdout is undisturbed, and I leave the exit status alone, because the search itself did run.

The close is the bulkiest part of the loop. It starts a thread that keeps stepping the executor while `close(false)` waits, then joins it and counts the steps. I move that into `closeWithBackground`, which returns the count, so the handler for events stays readable. The sequence is unchanged: the thread starts, the player closes, the flag is cleared, the thread is joined, and the `closed after` line is printed with the count. The event texts come from `eventText`, which serves both the printed sequence and the stderr message, so the two cannot drift apart.

Events after a close deserve a thought. Today a search or stop with a larger step number than the close still happens if leftover background steps bring `steps` that far. I do not add a guard, since calling a closed player is a case this tool can reasonably exercise. If the loop ends first, the remaining events are reported as not reached. An unreached close is reported too, and the ordinary close after the loop still runs because `closed` is still false.

The comparison in the loop becomes `after <= steps` instead of equality. Since `steps` starts at 0 and grows by one, an event is still taken at exactly its own step. A value of 0 is taken on the first turn, directly after the original search has been issued. The accepted range for the numbers is unchanged, from 0 to `maxSearchSteps`. An event placed at `maxSearchSteps` itself is never taken, because the loop stops below that value, but it now appears among the unreached ones.

A test should pin down a few things. Two pairs with different step numbers should give one `search` line each, with labels `then ` and `then2 `. A stop placed at the step where the background falls idle should print `stop` once. Equal step numbers should give search, stop, close in that order. Unequal numbers of `--then` and `--after` should return status 2, and a far too large `--stop-after` should leave stdout as it is without the option while naming the stop on stderr. The usage text and the comment at the top of the file also have to say that the options repeat.

@@ -1,9 +1,10 @@
 // zzplayer search and markup: a document opened through a document player
 // (headless, on the virtual clock and the step executor): a search through
 // its text finder with every delivery and completion printed in the order
-// the host gets them, a newer search, a stop or a close after a number of
-// background steps; and one markup made through the markup maker, at once
+// the host gets them, newer searches, stops and a close, each after a number
+// of background steps; and one markup made through the markup maker, at once
 // from a rectangle or drawn from a stroke replayed on the window, saved.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,7 +42,7 @@
 namespace {
 
 const char *const searchUsage =
-    "usage: zzplayer search FILE WORDS [-p PW] [--from N] [--then WORDS --after STEPS] [--stop-after STEPS]\n"
+    "usage: zzplayer search FILE WORDS [-p PW] [--from N] [--then WORDS --after STEPS]... [--stop-after STEPS]...\n"
     "                       [--close-after STEPS]\n";
 const char *const markupUsage = "usage: zzplayer markup FILE PAGE KIND [-p PW] [--rect X Y W H | --stroke X,Y,...]\n"
                                 "                       [--style KEY=VALUE...] [-o OUT] [--window]\n";
@@ -98,16 +99,29 @@
   std::shared_ptr<LMDocumentPlayer> player;
 };
 
+// Something done to the running search after a number of background steps.
+struct SearchEvent {
+  // In the order they are taken when they share a step.
+  enum Kind { Search, Stop, Close };
+  Kind kind = Search;
+  long after = 0;
+  std::string words; // of a newer search
+};
+
 struct SearchOptions {
   OpenOptions open;
   std::string words;
   int from = 0;
-  std::string then;
-  long after = -1, stopAfter = -1, closeAfter = -1;
+  // By step, then by kind, then as given.
+  std::vector<SearchEvent> events;
 };
 
 bool parseSearch(int argc, char **argv, SearchOptions &o) {
   bool haveWords = false;
+  // The first --then goes with the first --after, and so on.
+  std::vector<std::string> thens;
+  std::vector<long> afters;
+  long closeAfter = -1;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -115,20 +129,55 @@
     if (a == "--from" && more && wholeNumber(argv[i + 1], -2147483647, 2147483647, v)) {
       o.from = static_cast<int>(v), ++i;
     } else if (a == "--then" && more) {
-      o.then = argv[++i];
-    } else if (a == "--after" && more && wholeNumber(argv[i + 1], 0, maxSearchSteps, o.after)) {
-      ++i;
-    } else if (a == "--stop-after" && more && wholeNumber(argv[i + 1], 0, maxSearchSteps, o.stopAfter)) {
-      ++i;
-    } else if (a == "--close-after" && more && wholeNumber(argv[i + 1], 0, maxSearchSteps, o.closeAfter)) {
-      ++i;
+      // An empty text asks for no search.
+      const std::string words = argv[++i];
+      if (!words.empty()) thens.push_back(words);
+    } else if (a == "--after" && more && wholeNumber(argv[i + 1], 0, maxSearchSteps, v)) {
+      afters.push_back(v), ++i;
+    } else if (a == "--stop-after" && more && wholeNumber(argv[i + 1], 0, maxSearchSteps, v)) {
+      o.events.push_back({SearchEvent::Stop, v, ""}), ++i;
+    } else if (a == "--close-after" && more && wholeNumber(argv[i + 1], 0, maxSearchSteps, v)) {
+      closeAfter = v, ++i;
     } else if (!o.open.file.empty() && !haveWords && (a.empty() || a[0] != '-' || a.size() == 1)) {
       o.words = a, haveWords = true;
     } else if (!parseOpenOption(argc, argv, i, o.open) || o.open.road != "path" || o.open.kind != "pdf") {
       return false;
     }
   }
-  return !o.open.file.empty() && haveWords && (o.then.empty() == (o.after < 0));
+  if (o.open.file.empty() || !haveWords || thens.size() != afters.size()) return false;
+  for (std::size_t k = 0; k < thens.size(); ++k) o.events.push_back({SearchEvent::Search, afters[k], thens[k]});
+  if (closeAfter >= 0) o.events.push_back({SearchEvent::Close, closeAfter, ""});
+  std::stable_sort(o.events.begin(), o.events.end(), [](const SearchEvent &a, const SearchEvent &b) {
+    return a.after != b.after ? a.after < b.after : a.kind < b.kind;
+  });
+  return true;
+}
+
+std::string eventText(const SearchEvent &event) {
+  if (event.kind == SearchEvent::Search) return "search \"" + event.words.substr(0, 64) + "\"";
+  return event.kind == SearchEvent::Stop ? "stop" : "close";
+}
+
+// Closes the player and answers the background steps taken meanwhile. The
+// close waits for the page searches under way: the background steps go on,
+// as a pool's threads would.
+long closeWithBackground(PlayerHost &h) {
+  plat::StepExecutor *e = plat::Platform::stepExecutor();
+  std::atomic<bool> closing{true};
+  std::atomic<long> during{0};
+  std::thread background([e, &closing, &during] {
+    while (e && closing) {
+      if (e->step()) {
+        ++during;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
+  h.player->close(false);
+  closing = false;
+  background.join();
+  return during.load();
 }
 
 int runSearch(const SearchOptions &o) {
@@ -157,39 +206,32 @@
           say(tag, "completion " + std::to_string(code));
         });
   };
-  search(o.then.empty() ? "" : "first ", o.words, o.from);
+  const bool newerAsked = std::any_of(o.events.begin(), o.events.end(),
+                                      [](const SearchEvent &event) { return event.kind == SearchEvent::Search; });
+  search(newerAsked ? "first " : "", o.words, o.from);
   plat::StepExecutor *e = plat::Platform::stepExecutor();
   bool closed = false;
+  int newer = 0;
+  auto take = [&](const SearchEvent &event) {
+    say("", eventText(event));
+    switch (event.kind) {
+    case SearchEvent::Search:
+      ++newer;
+      search(newer == 1 ? std::string("then ") : "then" + std::to_string(newer) + " ", event.words, o.from);
+      break;
+    case SearchEvent::Stop:
+      h.player->stopSearchText();
+      break;
+    case SearchEvent::Close:
+      say("", "closed after " + std::to_string(closeWithBackground(h)) + " background steps");
+      closed = true;
+      break;
+    }
+  };
+  std::size_t next = 0;
   for (long steps = 0; steps < maxSearchSteps;) {
-    if (steps == o.after && !o.then.empty()) {
-      say("", "search \"" + o.then.substr(0, 64) + "\"");
-      search("then ", o.then, o.from);
-    }
-    if (steps == o.stopAfter) {
-      say("", "stop");
-      h.player->stopSearchText();
-    }
-    if (steps == o.closeAfter && !closed) {
-      say("", "close");
-      // The close waits for the page searches under way: the background
-      // steps go on meanwhile, as a pool's threads would.
-      std::atomic<bool> closing{true};
-      std::atomic<long> during{0};
-      std::thread background([e, &closing, &during] {
-        while (e && closing) {
-          if (e->step()) {
-            ++during;
-          } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        }
-      });
-      h.player->close(false);
-      closing = false;
-      background.join();
-      say("", "closed after " + std::to_string(during.load()) + " background steps");
-      closed = true;
-    }
+    // Each event once: steps stands still while the loop only waits.
+    while (next < o.events.size() && o.events[next].after <= steps) take(o.events[next++]);
     if (e && e->step()) {
       ++steps;
       plat::MainLoop::main().runFor(0);
@@ -199,6 +241,11 @@
     // until every search has ended or the document closed.
     if (closed || open == 0 || plat::MainLoop::main().pendingCount() == 0) break;
     plat::MainLoop::main().runFor(0.01);
+  }
+  // The run ended before these were due.
+  for (; next < o.events.size(); ++next) {
+    std::fprintf(stderr, "zzplayer: %s after %ld steps not reached\n", eventText(o.events[next]).c_str(),
+                 o.events[next].after);
   }
   if (!closed) h.player->close(false);
   for (int i = 0; i < 5; ++i) h.pump();
